Report text must stay on one line and reach an XML reader intact, but some line ends still get through raw. In attribute values only the line feed is escaped as a line end. A raw carriage return breaks the line, and the reader hands it back as a space. U+0085, U+2028 and U+2029 pass unescaped through both attribute values and CDATA wrapping, so tools that split on Unicode line ends cut the document there. Write all of these as character references in both outputs. Line feed output, and carriage return output in CDATA, must stay as they are.

The header promises that xml_attribute_value keeps the document on one line and that cdata_wrap does the same while letting a reader get back every character. The present code keeps that promise for only some line ends. In xml_attribute_value the switch has a case for '\n' and one for '\t', but '\r' falls to the default branch and is copied raw. In cdata_wrap the search stops at "\n\r]<", so both ASCII line ends are handled there, but U+0085, U+2028 and U+2029 are not special in either function.

The carriage return in an attribute is the worse case, because data is lost as well as the line broken. An XML reader first normalizes a raw carriage return to a line feed, and then attribute normalization turns that into a space. A test name "a\rb" is written today with the raw byte inside the quotes and is read back as "a b". With the change the value is "a&#xD;b", and the reader returns the carriage return. The JUnit formatter puts class and test names through this function, so two names that differ only in a carriage return and a space can look the same in the report.

The three Unicode characters are different: an XML 1.0 reader returns them unchanged, so nothing is lost in parsing. The trouble lies with tools that handle the report as lines of Unicode text, since common line splitters break at U+0085, U+2028 and U+2029. For "a", U+2028, "b", cdata_wrap today gives one section holding all three characters. It will give <![CDATA[a]]>&#x2028;<![CDATA[b]]>, which a reader resolves to the same text. XML 1.0 allows all three characters, so a numeric reference to them is well-formed.

I want one definition of a line end for both functions, because the gap comes from each function keeping its own list. A small table in the anonymous namespace pairs the UTF-8 bytes of each line end with its reference, and leading_line_end returns the entry that a text starts with, or null. Adding a '\r' case to the switch would fix the carriage return alone, but a switch on a single char cannot recognize a character of two or three bytes. Replacing these characters inside xml_safe_text is no better: its result goes on to be escaped or wrapped, so an ampersand written there would be escaped again or would stand literally inside a section.

In xml_attribute_value the loop has to move by index, so that it can skip the remaining bytes of a longer line end. The '\n' case then leaves the switch, because the table already covers it and the output is still "&#xA;". Tab is not a line end, so it keeps its own case.

In cdata_wrap the search set gains the lead bytes 0xC2 and 0xE2. Many ordinary characters share them: the copyright sign is C2 A9, for example. When the search stops at such a character, no line end matches and neither "]]>" nor "<?" does, so the last branch emits the lead byte alone and the next search continues from the byte after it. The two parts land next to each other in the same section, so the output for that character does not change. When a line end does match, the position must advance by the length of its bytes, not by one.

The existing section handling carries over, because the new characters take the same branch as line feed and carriage return. Two of them in a row therefore give two adjacent references with no empty section between them. A carriage return followed by a line feed remains two references, "&#xD;&#xA;", in CDATA as today, and attribute values get the same pair.

Tests should pin the attribute result for each of the five line ends, and the CDATA result for the three Unicode ones at the start, in the middle and at the end of a text. They should also check that characters sharing a lead byte, such as the copyright sign, come through both functions untouched. The comments in the header name only line feed and tab for attributes, and only line feed and carriage return for CDATA, so they will need a follow-up to name the wider set.

@@ -9,6 +9,29 @@
 
 bool is_forbidden_control(unsigned char byte) {
   return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+struct LineEnd {
+  std::string_view bytes;
+  std::string_view reference;
+};
+
+// The characters that end a line in Unicode text and that XML 1.0 can carry: line feed,
+// carriage return, U+0085, U+2028 and U+2029, each with its character reference.
+constexpr LineEnd line_ends[] = {
+    {"\n", "&#xA;"},
+    {"\r", "&#xD;"},
+    {"\xC2\x85", "&#x85;"},
+    {"\xE2\x80\xA8", "&#x2028;"},
+    {"\xE2\x80\xA9", "&#x2029;"},
+};
+
+// The line end that the text starts with, or null if it starts with anything else.
+const LineEnd* leading_line_end(std::string_view text) {
+  for (const LineEnd& line_end : line_ends) {
+    if (text.starts_with(line_end.bytes)) return &line_end;
+  }
+  return nullptr;
 }
 
 // U+FFFE and U+FFFF: EF BF BE and EF BF BF in UTF-8.
@@ -41,13 +64,19 @@
   const std::string text = xml_safe_text(bytes);
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A reader turns a raw line feed or carriage return in an attribute into a space.
+    if (const LineEnd* line_end = leading_line_end(std::string_view(text).substr(i))) {
+      out.append(line_end->reference);
+      i += line_end->bytes.size() - 1;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      case '\n': out += "&#xA;"; break;
       case '\t': out += "&#x9;"; break;
       default: out += c; break;
     }
@@ -74,18 +103,19 @@
   };
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t special = text.find_first_of("\n\r]<", i);
+    // C2 and E2 are the lead bytes of the line ends beyond ASCII, and of other characters too.
+    const std::size_t special = text.find_first_of("\n\r]<\xC2\xE2", i);
     emit(text.substr(i, special - i));
     if (special == std::string_view::npos) break;
     const std::string_view rest = text.substr(special);
-    if (rest[0] == '\n' || rest[0] == '\r') {
-      // A reader turns a raw carriage return in a section into a line feed, so both line ends
+    if (const LineEnd* line_end = leading_line_end(rest)) {
+      // A reader turns a raw carriage return in a section into a line feed, so the line ends
       // leave the sections as character references; that also keeps the document on one line.
       if (section_open) out.append(close);
-      out.append(rest[0] == '\n' ? "&#xA;" : "&#xD;");
+      out.append(line_end->reference);
       section_open = false;
       section_pending = true;
-      i = special + 1;
+      i = special + line_end->bytes.size();
     } else if (rest.starts_with("]]>")) {
       emit("]]]]><![CDATA[>");
       i = special + 3;
